The benchmarks for point-spread figures and for thread against radial Poisson-gap sampling run only on a 1024 x 1024 grid, although the planner takes grids of up to ten dimensions. A slowdown that appears only with a third dimension therefore goes unmeasured. Please add three-dimensional counterparts named `BM_Psf3D`, `BM_PsfFloor3D`, `BM_PoissonGap3DThreads` and `BM_PoissonGap3DRadial`, on a 128 x 128 x 64 grid, so that the point count matches the existing grid. Each must work on a mask or schedule made for its own grid. The existing benchmarks keep their names, arguments and workloads, because `bench/report` divides their times.

The point-spread pair and the thread/radial pair all measure one shape, 1024 x 1024. `grid_of` always builds a grid from `state.range(0)` and `state.range(1)`, the floor calls `fftw_plan_dft_r2c_2d`, and the Poisson helper has its grid written into its body. The planning library itself accepts up to ten dimensions, and its thread scheme is described as the multidimensional one. Three dimensions are therefore an ordinary input that these benchmarks leave out.

I choose 128 x 128 x 64 because its product is 1048576, exactly the point count of 1024 x 1024. With equal counts, a difference between the two shapes comes from the shape and not from the amount of data. The grid also stays well below the 16777216 points that both the generators and the transform accept. The three-dimensional grid has shorter lines, and two of its dimensions are strided instead of one, which is where a scan or a gap count could plausibly behave differently.

The equal count exposes a weakness in `mask_of`. It keeps one static mask and remembers only `grid.points()` in `made_for`. Suppose the 1024 x 1024 mask is made first and a 128 x 128 x 64 grid is asked for next. `made_for` is 1048576, the new grid also has 1048576 points, and the function returns the old mask. The size is right, so nothing fails, but the sampled indices were drawn with the distances of the two-dimensional grid.

I therefore store the increments themselves in `made_for` and compare them with `grid.ni`. In the same example `{1024, 1024}` differs from `{128, 128, 64}`, so the mask is cleared and drawn again for the new shape. The initial empty vector plays the role that -1 plays today, since a real grid has at least one dimension. For 1024 x 1024 the call to `exponential` is untouched: a quarter of the points, decay 300 in each dimension and seed 7, so that benchmark works on the same mask as before.

One consequence is that the mask is rebuilt whenever consecutive benchmarks switch shape. That happens in `mask_of`, which is called before the timed loop, so it lengthens the whole run a little without entering a measured time. A map holding a mask for each grid would avoid the rebuild, but the saving is too small to justify more static state.

`grid_of` needs to know how many arguments to read. The public interface of `benchmark::State` gives a range by position but has no plain way to ask how many there are, so I pass the number of dimensions from the benchmark function. Registering the old benchmarks with a third argument of 1 would also give one common signature, but it would change their reported names and turn their grids into three-dimensional ones. Both would disturb the figures that are compared today.

For the same reason I keep `BM_Psf` and `BM_PsfFloor` as thin functions and move their bodies into `run_psf` and `run_psf_floor`, which take the grid. This is the arrangement the Poisson pair already uses, where two small functions share one helper. The two-dimensional benchmarks still register with `Args({1024, 1024})` and milliseconds, so `BM_Psf/1024/1024` and its floor keep their names. How `bench/report` looks names up still has to be checked: an exact match is unaffected, while a loose prefix such as `BM_Psf` would also pick up the new entries.

The floor needs the general planner, `fftw_plan_dft_r2c`, which takes the rank and an array of sizes. FFTW expects the slowest dimension first and halves the last one, while the grid numbers dimension 0 as the fastest. The sizes are therefore `grid.ni` reversed. For 1024 x 1024 this gives rank 2 with sizes 1024 and 1024, which describes the same transform as the present two-dimensional call with `n1` and `n0`. For the new grid the sizes are 64, 128, 128.

The output buffer follows from the same rule: the points of all the other dimensions times `n0 / 2 + 1`. For 1024 x 1024 that is 1024 times 513, or 525312 complex values, the same as `n1 * (n0 / 2 + 1)` today. For 128 x 128 x 64 it is 8192 times 65, or 532480. Had I kept the present formula, the buffer would hold only 128 times 65, or 8320 values, and the transform would write far past its end, so the allocation has to be generalised together with the plan.

The Poisson helper gets its grid as a parameter and a name without the dimension in it. The sample remains a tenth of the points, 104857 on either shape, and the two-dimensional callers pass the `{1024, 1024}` grid that used to be inside the helper. The new pair is registered with `Iterations(4)` like the old one. That keeps the comparison fair, because the seed starts afresh at 1 in every run, so threads and radial go through the same seeds on each grid.

I leave the stated targets, at most 2 for the point-spread ratio and at most 0.7 for threads over radial, attached to the two-dimensional pairs. I have no basis for promising the same ratios in three dimensions, and the comments should not suggest that `bench/report` already divides the new pairs. The top comment and the one above the Poisson helper say which pair is which.

There is no unit test to extend, so the check is to run the binary. The four new entries should appear with the names asked for, the point-spread ones followed by `/128/128/64`, and none should report an error. It is worth running `BM_Psf3D` once by itself and once directly after `BM_Psf`: both runs should give the same `max_sidelobe`, which confirms that the mask belongs to the grid being measured. The old entries should still show up under their present names, so that the existing ratios can be formed.

@@ -4,7 +4,9 @@
 // filling, the transform, the sidelobe scan and the gap count);
 // BM_PsfFloor is one bare execution of an already planned FFTW transform of
 // the same grid, the least any such computation costs.  bench/report divides
-// the two (target: at most 2).
+// the two (target: at most 2).  BM_Psf3D and BM_PsfFloor3D are the same pair
+// on a three-dimensional grid of as many points: shorter lines, and two
+// strided dimensions instead of one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -21,25 +23,28 @@
 const std::vector<unsigned char> &mask_of(const Grid &grid)
 {
     static std::vector<unsigned char> mask;
-    static std::int64_t made_for = -1;
-    if (made_for != grid.points()) {
+    static std::vector<int> made_for;  // increments: grids can share a point count
+    if (made_for != grid.ni) {
         mask.assign(static_cast<std::size_t>(grid.points()), 0);
         for (auto m : psenv::plan::exponential(grid, grid.points() / 4,
                                                std::vector<double>(grid.ni.size(), 300.0), 7))
             mask[static_cast<std::size_t>(m)] = 1;
-        made_for = grid.points();
+        made_for = grid.ni;
     }
     return mask;
 }
 
-Grid grid_of(const benchmark::State &state)
+// The grid of a benchmark registered with one argument per dimension.
+Grid grid_of(const benchmark::State &state, std::size_t dimensions)
 {
-    return Grid{{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))}};
+    Grid grid;
+    for (std::size_t k = 0; k < dimensions; ++k)
+        grid.ni.push_back(static_cast<int>(state.range(k)));
+    return grid;
 }
 
-void BM_Psf(benchmark::State &state)
+void run_psf(benchmark::State &state, const Grid &grid)
 {
-    const Grid grid = grid_of(state);
     const auto &mask = mask_of(grid);
     psenv::plan::PsfFigures figures;
     std::string reason;
@@ -49,22 +54,34 @@
         benchmark::DoNotOptimize(figures.max_sidelobe);
     }
 }
+
+void BM_Psf(benchmark::State &state)
+{
+    run_psf(state, grid_of(state, 2));
+}
 BENCHMARK(BM_Psf)->Args({1024, 1024})->Unit(benchmark::kMillisecond);
+
+void BM_Psf3D(benchmark::State &state)
+{
+    run_psf(state, grid_of(state, 3));
+}
+BENCHMARK(BM_Psf3D)->Args({128, 128, 64})->Unit(benchmark::kMillisecond);
 
 struct FftwFree {
     void operator()(void *p) const { fftw_free(p); }
 };
 
-void BM_PsfFloor(benchmark::State &state)
+void run_psf_floor(benchmark::State &state, const Grid &grid)
 {
-    const Grid grid = grid_of(state);
     const auto &mask = mask_of(grid);
-    const int n1 = grid.ni[1];
-    const int n0 = grid.ni[0];
-    std::unique_ptr<double, FftwFree> in(fftw_alloc_real(static_cast<std::size_t>(grid.points())));
-    std::unique_ptr<fftw_complex, FftwFree> out(
-        fftw_alloc_complex(static_cast<std::size_t>(n1) * static_cast<std::size_t>(n0 / 2 + 1)));
-    fftw_plan plan = fftw_plan_dft_r2c_2d(n1, n0, in.get(), out.get(), FFTW_ESTIMATE);
+    const auto points = static_cast<std::size_t>(grid.points());
+    const auto n0 = static_cast<std::size_t>(grid.ni[0]);
+    // FFTW takes the fastest dimension last and halves that one.
+    const std::vector<int> sizes(grid.ni.rbegin(), grid.ni.rend());
+    std::unique_ptr<double, FftwFree> in(fftw_alloc_real(points));
+    std::unique_ptr<fftw_complex, FftwFree> out(fftw_alloc_complex(points / n0 * (n0 / 2 + 1)));
+    fftw_plan plan = fftw_plan_dft_r2c(grid.dimensions(), sizes.data(), in.get(), out.get(),
+                                       FFTW_ESTIMATE);
     for (std::size_t i = 0; i < mask.size(); ++i)
         in.get()[i] = mask[i];
     for (auto _ : state) {
@@ -73,7 +90,18 @@
     }
     fftw_destroy_plan(plan);
 }
+
+void BM_PsfFloor(benchmark::State &state)
+{
+    run_psf_floor(state, grid_of(state, 2));
+}
 BENCHMARK(BM_PsfFloor)->Args({1024, 1024})->Unit(benchmark::kMillisecond);
+
+void BM_PsfFloor3D(benchmark::State &state)
+{
+    run_psf_floor(state, grid_of(state, 3));
+}
+BENCHMARK(BM_PsfFloor3D)->Args({128, 128, 64})->Unit(benchmark::kMillisecond);
 
 // 10^5 points of a one-dimensional grid of 4 x 10^5 increments, with the
 // schedule file's text (the file write itself is left out).
@@ -89,13 +117,13 @@
 }
 BENCHMARK(BM_PoissonGapMake)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 10 % of a 1024 x 1024 grid by Poisson gaps: the thread scheme (the default)
-// against the radial walk it replaced, over the same seeds (the number of
-// passes before one hits the count varies from seed to seed).  bench/report
-// divides the two (target: at most 0.7).
-void poisson_gap_2d(benchmark::State &state, bool threads)
+// 10 % of a grid by Poisson gaps: the thread scheme (the default) against the
+// radial walk it replaced, over the same seeds (the number of passes before
+// one hits the count varies from seed to seed).  bench/report divides the
+// 1024 x 1024 pair (target: at most 0.7); the 128 x 128 x 64 pair has as many
+// grid points.
+void run_poisson_gap(benchmark::State &state, const Grid &grid, bool threads)
 {
-    const Grid grid{{1024, 1024}};
     const std::int64_t points = grid.points() / 10;
     std::int32_t seed = 0;
     for (auto _ : state) {
@@ -109,15 +137,27 @@
 
 void BM_PoissonGap2DThreads(benchmark::State &state)
 {
-    poisson_gap_2d(state, true);
+    run_poisson_gap(state, Grid{{1024, 1024}}, true);
 }
 BENCHMARK(BM_PoissonGap2DThreads)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_PoissonGap2DRadial(benchmark::State &state)
 {
-    poisson_gap_2d(state, false);
+    run_poisson_gap(state, Grid{{1024, 1024}}, false);
 }
 BENCHMARK(BM_PoissonGap2DRadial)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_PoissonGap3DThreads(benchmark::State &state)
+{
+    run_poisson_gap(state, Grid{{128, 128, 64}}, true);
+}
+BENCHMARK(BM_PoissonGap3DThreads)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_PoissonGap3DRadial(benchmark::State &state)
+{
+    run_poisson_gap(state, Grid{{128, 128, 64}}, false);
+}
+BENCHMARK(BM_PoissonGap3DRadial)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
